Some failures in the frame tests are hard to diagnose. When a settings window that should only be hidden has been deleted instead, the test dereferences a null pointer, which can take the whole test process down. When opening and closing the shell changes the user or instance settings, the failure only says that a comparison was false. An unwanted undo step, a missing undo manager and a changed parameter count are not explained either. These cases should fail as ordinary test failures that say what went wrong, with no check weakened.

The weakness is in how these tests fail, not in what they check. Two groups of checks stand out: those that ask whether a settings window is hidden, and those that ask whether building and closing the shell changed any state. The first group can crash where it should report. The second reports so little that whoever reads the result has to reproduce the failure in a debugger.

I start with the windows. The test holds each one through a `SafePointer`, which becomes null when its component is deleted. That is the right tool for telling a hidden window from a deleted one. However, the hidden checks read `first->isVisible()`, `second->isVisible()` and `third->isVisible()` directly, so the deleted case is exactly the one they cannot survive.

The check after the second click shows this best. Suppose the frame deleted its window on that click instead of hiding it. Then `frame.getSettingsWindow()` returns null and `first.getComponent()` is null too, so the `EXPECT_EQ` between them passes. The next line calls `isVisible` through a null pointer. That is undefined behaviour, and it most likely ends the process and loses the results of the tests that have not run yet.

With the new helper `hiddenNotDeleted`, the same input gives a normal failure whose text is "the window was deleted instead of hidden". If the window is alive but still on the screen, the helper says that the window with its name, here "Settings", is still visible. A live, invisible window passes, just as it does today. The condition is therefore at least as strict as before: it requires a live window and it requires that window to be invisible.

The alternative would be an `ASSERT_NE` against null before each hidden check. It also prevents the crash, but it repeats the same two lines at four places and stops the test at the first deleted window. A function that returns `::testing::AssertionResult` keeps each check on one line and lets `EXPECT_TRUE` carry the explanation. Continuing is safe at these four places, because the lines that follow each of them work on the button or compare the pointer with null.

The third window is a different case. It is fetched from the frame after the click that follows escape, and `third->isVisible()` is called at once. If that click opened nothing, `third` is null from the start and the later steps have no window to work on. Here I do want the test to stop, so an `ASSERT_NE` with a message comes before the visibility check.

Now the state checks. `EXPECT_TRUE` on `isEquivalentTo` knows only a bool. Take a tree of type `SETTINGS` whose property `scale` is 1 before the shell is built and 2 after it is gone. Today the output names the expression and says that it is false where true was expected. It gives neither the property nor either value, although both trees are at hand at that moment.

Under the new check the same input fails with `/SETTINGS.scale went from "1" to "2"`, followed by a note saying whether the user or the instance settings changed. This matters for this test in particular, because the shell re-sends all properties of both settings objects when it is built. A listener that writes back in response is therefore a plausible culprit, and the name of the property leads straight to it.

I keep `isEquivalentTo` as the judge of equality and use the tree walk only to write the message. If the walk decided the result as well, a mistake in it could let a real change through. `firstTreeDifference` compares the type, then the properties that existed before, then the properties that are new, then the number of children, and finally it recurses into each pair of children. It stops at the first difference, which keeps the message short.

Printing both trees as XML would need less code. Yet it would leave the reader to compare two dumps by eye, and for a single changed value that is hardly better than a bare false. The path has one limit: it is built from node types, so two siblings of the same type look alike in it. The property name and the two values should normally be enough to identify the place, so I do not add indices.

The undo check has two gaps. The test dereferences `undoManager` without looking at it, and a parameter state built without an undo manager would make that a null dereference. An assertion in front turns this into a readable failure. If `canUndo` is true at the end, the message now quotes `getUndoDescription`. That text may be empty when the transaction has no name, so I put it in quotation marks to make an empty one recognisable.

The parameter loop runs over the current `parameters.size()` and reads `valuesBefore[i]`. A `juce::Array` returns a default value for an index out of range, so an additional parameter would be compared with 0, and a parameter that disappeared would not be noticed at all. Asserting that both sizes are equal before the loop covers both directions. The exact comparison of each value and the parameter name in its message stay as they are.

None of this needs a new include. `AssertionResult` comes with GoogleTest, and the tree, identifier and string functions come from JUCE, which the file already uses throughout. JUCE strings already go into an assertion message in the parameter loop, so streaming them into an `AssertionResult` should work in the same way. The helpers sit in the anonymous namespace next to `PlainFrame`, so they add nothing that another test file could collide with.

I see no need for separate tests of the helpers. On the passing path they reduce to the conditions that are checked now: a window that is alive and invisible, and a tree equivalent to its copy. What deserves care is that each failing path returns a failure with its own text, and that no path reports success for a null window or a changed tree. Both follow directly from the order of the returns in the helpers.

@@ -43,6 +43,75 @@
 };
 
 using PlainFrame = brenvo::gui::PluginFrameComponent<Strip, Strip>;
+
+/** Whether the window still exists but is off the screen. A deleted window is
+    a failure with its own text, not a null pointer to trip over. */
+::testing::AssertionResult hiddenNotDeleted (const juce::Component::SafePointer<juce::DialogWindow>& window)
+{
+    const auto* component = window.getComponent();
+
+    if (component == nullptr)
+        return ::testing::AssertionFailure() << "the window was deleted instead of hidden";
+
+    if (component->isVisible())
+        return ::testing::AssertionFailure() << "the window \"" << component->getName() << "\" is still visible";
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Describes the first place where a tree differs from its earlier copy, as
+    the path of node types and the property; empty when nothing differs. */
+juce::String firstTreeDifference (const juce::ValueTree& before, const juce::ValueTree& after,
+                                  const juce::String& parentPath = {})
+{
+    const auto path = parentPath + "/" + before.getType().toString();
+
+    if (before.getType() != after.getType())
+        return path + " became " + after.getType().toString();
+
+    for (int i = 0; i < before.getNumProperties(); ++i)
+    {
+        const auto name = before.getPropertyName (i);
+        const auto property = path + "." + name.toString();
+
+        if (! after.hasProperty (name))
+            return property + " was removed";
+
+        if (before[name] != after[name])
+            return property + " went from \"" + before[name].toString() + "\" to \"" + after[name].toString() + "\"";
+    }
+
+    for (int i = 0; i < after.getNumProperties(); ++i)
+    {
+        const auto name = after.getPropertyName (i);
+
+        if (! before.hasProperty (name))
+            return path + "." + name.toString() + " was added as \"" + after[name].toString() + "\"";
+    }
+
+    if (before.getNumChildren() != after.getNumChildren())
+        return path + " went from " + juce::String (before.getNumChildren()) + " to "
+               + juce::String (after.getNumChildren()) + " children";
+
+    for (int i = 0; i < before.getNumChildren(); ++i)
+    {
+        const auto difference = firstTreeDifference (before.getChild (i), after.getChild (i), path);
+
+        if (difference.isNotEmpty())
+            return difference;
+    }
+
+    return {};
+}
+
+/** JUCE's own comparison decides; the walk above only words the failure. */
+::testing::AssertionResult treeUnchanged (const juce::ValueTree& before, const juce::ValueTree& after)
+{
+    if (after.isEquivalentTo (before))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << firstTreeDifference (before, after);
+}
 } // namespace
 
 //==============================================================================
@@ -185,7 +254,7 @@
     // The second click only hides: the frame still holds the same window, and the third click
     // replaces it.
     EXPECT_EQ (frame.getSettingsWindow(), first.getComponent());
-    EXPECT_FALSE (first->isVisible());
+    EXPECT_TRUE (hiddenNotDeleted (first));
 
     host.click (button);
     EXPECT_EQ (first, nullptr) << "the hidden window is deleted";
@@ -195,10 +264,11 @@
 
     // Escape closes (hides) it, and the next click builds a new one.
     EXPECT_TRUE (static_cast<juce::Component&> (*second).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_FALSE (second->isVisible());
+    EXPECT_TRUE (hiddenNotDeleted (second));
     host.click (button);
     EXPECT_EQ (second, nullptr);
     juce::Component::SafePointer<juce::DialogWindow> third (frame.getSettingsWindow());
+    ASSERT_NE (third, nullptr) << "the click after escape opened no window";
     EXPECT_TRUE (third->isVisible());
 
     // The showing click's release delivered to the button once more (a
@@ -210,7 +280,7 @@
     ASSERT_NE (third, nullptr);
     EXPECT_TRUE (third->isVisible());
     host.click (button);
-    EXPECT_FALSE (third->isVisible());
+    EXPECT_TRUE (hiddenNotDeleted (third));
 
     // Without a press (the keyboard), a window shown for longer than a
     // double-click hides.
@@ -221,7 +291,7 @@
     EXPECT_TRUE (third->isVisible());
     yev::test::flushMessages (juce::MouseEvent::getDoubleClickTimeout() + 100);
     button.onClick();
-    EXPECT_FALSE (third->isVisible());
+    EXPECT_TRUE (hiddenNotDeleted (third));
 }
 
 TEST_F (PluginFrameTest, SettingsRowsAreTheProductsInOrder)
@@ -288,7 +358,9 @@
 
 TEST_F (PluginFrameTest, BuildingAndClosingTheShellWritesNothing)
 {
-    auto& undo = *processor().getParameters().getValueTreeState().undoManager;
+    auto* const undoManager = processor().getParameters().getValueTreeState().undoManager;
+    ASSERT_NE (undoManager, nullptr) << "the parameter state has no undo manager to watch";
+    auto& undo = *undoManager;
     // Drops steps left by earlier tests, so that canUndo below speaks for the shell alone.
     undo.clearUndoHistory();
 
@@ -307,13 +379,18 @@
         flushMessages (100); // whatever the shell posts runs before it goes
     }
 
-    EXPECT_FALSE (undo.canUndo());
-    EXPECT_TRUE (processor().getUserSettings().getTree().isEquivalentTo (userBefore));
-    EXPECT_TRUE (processor().getInstanceSettings().getTree().isEquivalentTo (instanceBefore));
+    // The description is empty for a transaction without a name, hence the quotation marks.
+    EXPECT_FALSE (undo.canUndo()) << "the shell left the undo step \"" << undo.getUndoDescription() << "\"";
+    EXPECT_TRUE (treeUnchanged (userBefore, processor().getUserSettings().getTree()))
+        << "the shell changed the user settings";
+    EXPECT_TRUE (treeUnchanged (instanceBefore, processor().getInstanceSettings().getTree()))
+        << "the shell changed the instance settings";
 
     // Values are compared exactly, so even a parameter written back with a rounding error counts
     // as a change.
     const auto& parameters = processor().getParameters().getValueTreeState().processor.getParameters();
+    // An index past the end of valuesBefore would read as 0 and not as an error.
+    ASSERT_EQ (parameters.size(), valuesBefore.size()) << "the shell changed the number of parameters";
     for (int i = 0; i < parameters.size(); ++i)
         EXPECT_EQ (parameters[i]->getValue(), valuesBefore[i]) << parameters[i]->getName (64);
 }
